TextCipherDecrypt only understands percent escapes whose hex digits are upper case. Cipher text is meant to be stored in delimited fields and cookies, and a program that handles it there may rewrite `%2C` as `%2c`, which means the same. Today such text silently decrypts to garbage. A `%` that is not followed by two hex digits also swallows the two characters after it.

Please make decryption accept escape digits in either case, and take a `%` that starts no valid escape as an ordinary character. What encryption writes must stay as it is.

The cause lies in how `EscapeDigit` and `Unescape` divide the work. `EscapeDigit` knows `0` to `9` and `A` to `F`, and returns 0 for every other character, so a lower-case digit looks the same as the digit zero. `Unescape` only checks that a `%` has at least two characters after it. It then multiplies the first digit value by 16, adds the second and skips both characters, whatever they are. Nothing on this path can notice that the characters are not digits it understands.

With `%2c`, the present code takes 2 for the first digit and 0 for the second, so it yields byte 0x20 where 0x2C, the comma, is meant. With `%0a` it yields 0x00 instead of 0x0A. One wrong byte costs more than one character, because the cipher works on 8-byte blocks and each later block is keyed with the previous cipher block. The block that holds the wrong byte is lost, and so is the block after it. The caller still gets a string back, with no sign that anything went wrong.

Escapes of the form `%2c` and `%2C` are equivalent by the usual percent-encoding convention, so software that carries the text may normalise them in good faith. The header comment for this cipher offers cookies and comma-separated fields as places for the result, which are places where such rewriting is plausible. Since encryption writes upper-case digits only, a lower-case digit inside an escape can only come from something that handled the text afterwards. Reading it by its hex value therefore takes no meaning away from text that encryption produced.

The smallest change would be one more range in `EscapeDigit`, but that leaves the second half of the problem. A character that is no hex digit would still count as 0, and `%zz` would still shrink to a single 0x00 byte. That moves all the following bytes two places forward and spoils the blocks after it. I prefer to have `EscapeDigit` return -1 for such characters, and to put the decision whether an escape starts at a position into a small helper, `EscapedByte`. It returns the byte value or -1, so `Unescape` only chooses between the decoded byte and the literal character.

Keeping an invalid `%` literally extends a rule that already exists, since a `%` with fewer than two characters after it is kept today. It also helps when a carrier has already undone the escapes and hands over raw cipher bytes. For `%%41`, the present code reads `%` as 0 and `4` as 4, emits 0x04 and then the character `1`. The new code keeps the first `%` and reads `%41` as `A`. One ambiguity remains for raw bytes: a raw `%` that happens to precede two hex digits still reads as an escape. The text alone cannot settle that, so I state it in a comment in `TextCipherDecrypt`.

The bounds need care. The present condition `i + 2 < text.size()` needs three characters from the `%` onwards, and `text.size() - at < 3` rejects the same cases. The subtraction cannot wrap, because the loop only passes positions inside the text. Bytes above 0x7F match none of the ranges, whether `char` is signed or not, so they give -1. A successful escape is between 0 and 255, which keeps -1 free as the marker for no escape.

The output of `Unescape` still cannot be longer than its input, as each step emits one byte for one or three characters. That matters because the fuzzer traps if the decrypted text is longer than the text passed in. The existing check that `short` decrypts to an empty string also holds: it contains no `%`, so it stays at five bytes and is cut to zero whole blocks.

A test should encrypt a body whose cipher text contains an escape with a letter digit, lower-case only the digits after each `%`, and expect the body back. Mixed case such as `%0a` beside `%2C` deserves a case too. A second test should take cipher text in which a raw `%` is followed by a non-hex character, and expect the same plain text as from the properly escaped form. The comment at the top of the file describes how escapes are undone, so it has to mention both rules.

@@ -3,8 +3,9 @@
  * 16-round Feistel-style passes over 8-byte blocks. Encryption prefixes a two-byte header, pads
  * with NULs to a multiple of eight, keys each later block with the message key xor the previous
  * cipher block, and percent-escapes bytes that would break a quoted or delimited field. Decryption
- * undoes the escapes, drops a trailing partial block, and cuts the result at its first NUL. The
- * round function reads permuted S-function tables built once for the process.
+ * undoes the escapes, whose hex digits may be in either case, keeps a '%' that starts no escape as
+ * it stands, drops a trailing partial block, and cuts the result at its first NUL. The round
+ * function reads permuted S-function tables built once for the process.
  */
 #include "base/text_cipher.h"
 
@@ -185,22 +186,37 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
 int EscapeDigit(char c) {
-  // Lower-case or other characters count as 0; encryption writes only upper-case digits.
+  // Encryption writes only upper-case digits; lower-case ones appear when a program that carried
+  // the cipher text has rewritten its escapes.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte (0..255) that the escape starting at text[at] stands for, or -1
+// when no escape starts there. `at` must lie inside the text.
+int EscapedByte(std::string_view text, std::size_t at) {
+  // An escape is three characters long: '%' and two hex digits.
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  int high = EscapeDigit(text[at + 1]);
+  int low = EscapeDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 std::string Unescape(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' followed by fewer than two characters is kept literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      bytes.push_back(static_cast<char>(EscapeDigit(text[i + 1]) * 16 + EscapeDigit(text[i + 2])));
+    int escaped = EscapedByte(text, i);
+    if (escaped >= 0) {
+      bytes.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
+      // Includes a '%' that two hex digits do not follow: it is kept literally.
       bytes.push_back(text[i]);
     }
   }
@@ -247,6 +263,8 @@
 }
 
 std::string TextCipherDecrypt(std::string_view text, const unsigned char (&key)[8]) {
+  // Text whose escapes were already undone on its way here reads correctly too, except where a raw
+  // '%' happens to precede two hex digits.
   std::string cipher = Unescape(text);
   cipher.resize(cipher.size() / 8 * 8);
   const FTables& tables = Tables();
